In the check build, a difference between an SSE4.1 tap member and the portable one aborts the program. The SSE4.1 code itself gives no hint of which value went wrong, or whether a prediction sum or the cross input's filtered value was at fault. A wrong sum can also stay hidden, because the low ten bits of the prediction are shifted out. We want an opt-in build, enabled by defining QOR_TAP_DIAGNOSTICS, that stops at the first such departure and reports the value's index, the wrong and right numbers and the tap state on stderr. Ordinary builds must behave exactly as today.

The SSE4.1 members are fast because they do not compute their predictions in the obvious way. The comment above the prediction says so: the sum over the A history is taken as x (a0 + a1) plus a bracket that uses only the history before the step. The compression loop has its own rearrangement, in which each sum is a dot product plus the previous residual's sign times a second one. A third shortcut is that `ReconstructFiltered` receives the cross input's filtered value instead of computing it.

Each of these is an identity that has to hold exactly in wrapping 32-bit arithmetic. None of them is checked where it is used: `PredictFiltered` shifts its histories and returns the combined prediction, `ReconstructFiltered` passes `filteredCross` straight on, and the compression loop goes from `predictB` directly to the residual. If somebody changes a shuffle or a sign mask and gets it slightly wrong, these lines say nothing.

I know the program has a check build in which the portable member runs beside the chosen one and any difference aborts. That is a good safety net, but it judges results. It does not tell the engineer which of the three shortcuts broke, and it has no access to the intermediate sums.

It can also miss the moment of the fault. The prediction is `Add(predictA, predictB >> 1) >> 10`, so an error in a sum changes the output only when it moves the total across a multiple of 1024. A wrong sum can therefore pass unnoticed on one value and show up on another, where the input looks unrelated to the cause.

Here is an example for the A sum. Take a previous filtered A of 10, a history before the step of [7, 2, 1, 5] and coefficients [3, 4, 5, 6], with everything on the B side zero. After the step the history is [10, 3, 2, 1], and the direct dot product is 30 + 12 + 10 + 6 = 58. The regrouped form gives 10 * 7 = 70 plus the bracket -28 + 10 + 6 = -12, which is 58 again. The prediction is 58 >> 10, which is 0.

Now suppose a slip loses the minus sign in front of h0 a1. The bracket becomes 44 and the sum 114, but 114 >> 10 is still 0. With the present lines the value comes out right and nothing is noticed. With the check in place, the program stops at this value and reports that the sum over A is 114 while its plain form gives 58. With the correct code the two numbers are both 58, the check is silent and the prediction is 0 as before.

The compression loop behaves the same way. If `sums` holds [40, 3, 90, 6] and `sign` is -1, then `predictA` is 37 and `predictB` is 84, so the prediction is (37 + 42) >> 10 = 0. Leaving out the sign terms would give 40 and 90, and (40 + 45) >> 10 is also 0. The residual would be identical, so only a comparison of the sums themselves can reveal the mistake.

So I compare at the level of the sums. `CheckSums` stores the lanes into a `TapState` and forms both dot products one element at a time with `Add` and `Multiply`, which wrap, so large inputs cannot cause a false alarm. In `PredictFiltered` the call has to come after the histories are shifted, because the plain form needs the history after the step. In the compression loop it has to come once the coefficients include the previous value's adaptation, and the place just before the residual is formed satisfies that.

The cross input gets its own check, `CheckFilteredCross`, which compares the given value with `Difference(cross, l.lastB)`. It must run before `PredictFiltered`, because that function probably replaces `lastB` with the new cross input, and the comparison needs the old one. `CheckSums` could not find this error: a wrong filtered value would enter both the regrouped and the plain sum, and the two would still agree.

For the position of the fault I keep a counter in `Lanes`. `CheckSums` runs once per value on each channel and increments it at the end, so at any failure the counter equals the index within the current call, starting at 0. The alternative is to pass an index through the reconstruction functions, which would change signatures that ordinary builds use. The report does not name the channel, because `Lanes` does not know it. The printed `lastB`, last filtered A, histories and coefficients should be enough to tell the two channels apart.

On a departure I print to stderr and call `std::abort` rather than continue. A systematic mistake would otherwise produce a report for nearly every value, and the first one is the useful one. Aborting also matches what the check build already does when the members disagree.

All of this depends on QOR_TAP_DIAGNOSTICS. This source is deliberately self-contained, so that no inline code of a shared header is compiled with its processor flags, and for that reason `<cstdio>` and `<cstdlib>` are included only when the macro is defined. Without the macro, `CheckSums` and `CheckFilteredCross` are empty inline functions and `Lanes` has no counter, so ordinary results cannot change. Empty functions also keep preprocessor conditions out of the prediction and the loop. The comment at the top has to describe the option, since that is where someone would look for it.

The checks have limits. In the compression loop both forms of the sum read the same shifted histories, so a wrongly shifted history would pass there and remains a matter for the comparison with the portable member. In `PredictFiltered` the regrouped sum is built from the history before the step, so a wrong shift does show up as a departure. Calls with a count of 0 make no value and therefore run no check.

For testing, the existing tap tests should be run once with the macro defined, and they should finish with nothing on stderr. The inputs should include extreme 32-bit values so that the sums wrap, slices longer than one value so that the pair member uses the given cross value, and residuals of all three signs. Temporarily removing the negation of the first older coefficient should produce a report that names the sum over A or B and the index. A build without the macro should pass the same tests as it does today.

@@ -4,9 +4,21 @@
 // portable members' do. Compiled with -msse4.1 only and reached only through
 // ChooseTapKernels; self-contained, so that no inline code of a shared
 // header is compiled with these flags.
+//
+// With QOR_TAP_DIAGNOSTICS defined for this file, each value's shortcuts (the
+// regrouped sums of the decompression, the cross input's filtered value taken
+// from the other channel, the sums the compression makes before the previous
+// adaptation) are compared with their plain forms; the first departure is
+// reported on stderr, with the value's index and the taps, and ends the
+// program. Only that build includes <cstdio> and <cstdlib>.
 #include <smmintrin.h>
 
 #include <cstdint>
+
+#ifdef QOR_TAP_DIAGNOSTICS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/TapKernels.h"
 
@@ -45,6 +57,9 @@
     __m128i b4;  // b4 in lane 0, zeros
     int32_t lastB;
     int32_t lastFilteredA;
+#ifdef QOR_TAP_DIAGNOSTICS
+    int value = 0;  // index of the value being made, within this call
+#endif
 };
 
 ALWAYS_INLINE Lanes Load(const TapState& s) {
@@ -82,6 +97,64 @@
 ALWAYS_INLINE int32_t Multiply(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+#ifdef QOR_TAP_DIAGNOSTICS
+
+void PrintLanes(const char* name, const int32_t* lanes, int count) {
+    std::fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", static_cast<int>(lanes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports a shortcut's result that is not the one of its plain form, with the
+// taps as they are at the check, and ends the program: what follows a first
+// departure tells nothing more.
+[[noreturn]] void ReportDeparture(const Lanes& l, const char* where, const char* what,
+                                  int32_t made, int32_t plain) {
+    TapState s;
+    Store(l, s);
+    std::fprintf(stderr, "%s, value %d: %s is %d, its plain form gives %d\n", where, l.value,
+                 what, static_cast<int>(made), static_cast<int>(plain));
+    PrintLanes("A history", s.aHistory, 4);
+    PrintLanes("B history", s.bHistory, 5);
+    PrintLanes("A coefficients", s.a, 4);
+    PrintLanes("B coefficients", s.b, 5);
+    PrintLanes("last B", &s.lastB, 1);
+    PrintLanes("last filtered A", &s.lastFilteredA, 1);
+    std::abort();
+}
+
+// The two sums of a prediction against the dot products of the histories
+// after the step with the coefficients, one element at a time. Called once
+// per value, so it also counts the values.
+void CheckSums(Lanes& l, const char* where, int32_t sumA, int32_t sumB) {
+    TapState s;
+    Store(l, s);
+    int32_t plainA = 0;
+    int32_t plainB = 0;
+    for (int i = 0; i < 4; ++i) plainA = Add(plainA, Multiply(s.aHistory[i], s.a[i]));
+    for (int i = 0; i < 5; ++i) plainB = Add(plainB, Multiply(s.bHistory[i], s.b[i]));
+    if (sumA != plainA) ReportDeparture(l, where, "the sum over A", sumA, plainA);
+    if (sumB != plainB) ReportDeparture(l, where, "the sum over B", sumB, plainB);
+    ++l.value;
+}
+
+// A given filtered cross input against the one made from the cross input and
+// its previous value; to be called before the step replaces lastB.
+void CheckFilteredCross(const Lanes& l, int32_t cross, int32_t filteredCross) {
+    const int32_t plain = Difference(cross, l.lastB);
+    if (filteredCross != plain) {
+        ReportDeparture(l, "ReconstructFiltered", "the filtered cross input", filteredCross,
+                        plain);
+    }
+}
+
+#else
+
+ALWAYS_INLINE void CheckSums(Lanes&, const char*, int32_t, int32_t) {}
+ALWAYS_INLINE void CheckFilteredCross(const Lanes&, int32_t, int32_t) {}
+
+#endif
 
 // The prediction, with only two multiplies waiting for this value's inputs.
 // With [x, x - h0, h1, h2] the A history after the step (x the previous
@@ -111,6 +184,7 @@
     l.aHistory = Shifted(l.aHistory, l.lastFilteredA);
     l.bOldest = _mm_srli_si128(l.bHistory, 12);
     l.bHistory = Shifted(l.bHistory, filteredB);
+    CheckSums(l, "PredictFiltered", predictA, predictB);
     return Add(predictA, predictB >> 1) >> 10;
 }
 
@@ -138,6 +212,7 @@
 // The same, with the cross input's filtered value given.
 ALWAYS_INLINE int32_t ReconstructFiltered(Lanes& l, int32_t& lastA, int32_t residual,
                                           int32_t cross, int32_t filteredCross) {
+    CheckFilteredCross(l, cross, filteredCross);
     const int32_t filteredA = Add(residual, PredictFiltered(l, cross, filteredCross));
     Update(l, residual, filteredA);
     lastA = Undifference(filteredA, lastA);
@@ -226,6 +301,8 @@
             Add(_mm_cvtsi128_si32(sums), Multiply(sign, _mm_extract_epi32(sums, 1)));
         const int32_t predictB =
             Add(_mm_extract_epi32(sums, 2), Multiply(sign, _mm_extract_epi32(sums, 3)));
+        // The coefficients have the previous value's adaptation by now.
+        CheckSums(l, "TapResiduals_Sse41", predictA, predictB);
         const int32_t residual = static_cast<int32_t>(
             static_cast<uint32_t>(filteredA) -
             static_cast<uint32_t>(Add(predictA, predictB >> 1) >> 10));
